The panel tests leave gaps in the sensor rows. When a run state is checked, only the first sensor's state text is compared, so a second row could say "armed" while switching is off and nobody would notice. The miss test gives the miss and the held records the same time, so a mix-up of the two would pass. The words for a next, fired, failed or unreadable sensor are not checked here. Please check the full list of rows with their numbers, node ids and distances, tell the two times apart, and pin those words, because operators act on them.

The table-driven test sets a `RunState` and a `SensorTable`, takes a snapshot through `RunMonitor`, and compares the indicator's text and level. For the sensors it asserts the size of `texts.sensors` and then compares only `texts.sensors[0].state.text` with `c.row`. The cases around that check use a sensor count of 0 or 1. A mistake that appears only from the second row onwards therefore has no way to fail this test.

That matters because the promise at the top of the file concerns any sensor row: it never says "armed" while nothing can fire. Suppose the row text were made correctly for index 0 and wrongly for index 1. With switching turned off by the operator and two sensors loaded, the panel would show "held: switching off" and below it "armed". An operator would read the second line as a sensor that is about to fire.

I want two cases with two sensors, one with switching on and one turned off by the operator. In the second case I also set `predictive`, because the "operator" case has it false. The indicator should still read "Off: turned off by the operator" at `PanelLevel::Warning`, since no rule is in force that would be worth naming while switching is off. That gives the extra case a second use at no cost in lines.

The comparison then has to run over the full list. For each index I compare the number, the node id, the state and the distance. The number is 1-based, so index 1 must show "2". To tell the rows apart, I give the first two table entries the node ids 0x403BA38B and 0x403BA38C before the count is stored, which is also the order that the sensor table's loader follows. Without distinct ids, both rows would show the same node id and a row built from the wrong entry would look right.

The distance should be "-" in every one of these cases, because no case feeds the monitor a sentence and so there is no fix to measure from. `PanelText.h` documents exactly that text for the time before the first fix. It is worth pinning because a distance of "0.0 m" would tell the operator that the vehicle stands on the sensor.

The guard `c.row != nullptr` is no longer needed once the check is a loop. The only case with a null `row` has a count of 0, and the `ASSERT_EQ` on the size stops the test before the loop if the list is not empty. The null pointer is therefore never compared with a string. A future case with sensors must supply a `row`, which the comment on that member should make plain by speaking of every sensor.

The second weakness is in the miss test. There `row.missedAt` is a copy of `s.held.since`, and the old comment presents this as a convenience: one `ClockText` string serves both checks. It also means that the test cannot see which of the two times a text uses. If the held records began at 14:03:12, the row reads "missed 14:03:12: switching off, closest 3.9 m" whether it takes its time from the row or from the held records.

Moving the miss 75 seconds earlier separates them. With the same start of 14:03:12, the held line still says "since 14:03:12", while the row must now say "missed 14:01:57: switching off, closest 3.9 m". I chose 75 seconds because it changes both the minutes and the seconds of the clock text, so the two strings can never be equal. The expected text comes from `ClockText(row.missedAt)`, so the test does not depend on the time zone. The row's level and its distance of "57.3 m" are still checked as before, and I add its number, "2", which the test sets but does not compare.

The third part is the vocabulary. `PanelText.h` lists the words of each row state, and here only "armed", "held: switching off" and the miss are compared. I want a small table that calls `SensorStateText` directly on a hand-made `SensorRow`. It covers armed, next, fired, fired with a failed switch, held, and a node id that cannot be read. The miss stays with the test that already checks it together with its level.

I considered reaching these states through `RunMonitor` instead, by raising events and marking sensors as triggered. That would test how the monitor derives a state as well as how the panel words it, and a failure would not say which of the two is wrong. The miss test already builds its snapshot by hand for this reason, so a direct call fits the file better.

Two details of that table need care. `switched` and `switchedAt` are set only for the fired rows, so that no other row carries a switch time that its state does not call for. The failed case must read "fired", the time, and then ", switch failed"; without that suffix, a node that may never have been switched looks like a success. For the unreadable id I use "403BA38G", which has a letter that is no hex digit, and the text has to repeat it as written so that the operator can find it in the sensor file.

I compare only the words in the new table and not the levels. The documented texts do not say which level a failed switch or an unreadable node id gets, and a guess would turn this test into a specification that nobody has agreed on. The expected strings come from the documented wording, so they should hold for the program as it stands, though running the suite still has to confirm it. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The panel's words from a run's state: the state indicator says what the engine will do with
-// the next fix, a sensor row never says "armed" while nothing can fire.
+// the next fix, a sensor row never says "armed" while nothing can fire, and each state of a
+// sensor row has its own words.
 
 #include "run/PanelText.h"
 #include "run/RunMonitor.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Each case sets the atomics that RunMonitor reads, then checks the indicator's text and level and
-// the first sensor row.
+// every sensor row.
 TEST(PanelText, RunStates_IndicatorAndSensorRowSayWhatTheEngineWillDo)
 {
     // row is nullptr when there is no row to check, because a count of 0 gives no rows.
@@ -26,7 +27,7 @@
         bool predictive;
         const char* indicator;
         PanelLevel level;
-        const char* row; // the first sensor's state, armed if it could fire
+        const char* row; // every sensor's state, armed if it could fire
     } cases[] = {
         {"before Start", false, 1, true, false, false, "", PanelLevel::Normal, "armed"},
         {"switching on", true, 1, true, false, false, "Switching on (on-fix rule)", PanelLevel::Good, "armed"},
@@ -35,6 +36,10 @@
          "held: switching off"},
         {"base station", true, 1, false, true, false, "Off: base station did not answer, checking every 3 s",
          PanelLevel::Alarm, "held: switching off"},
+        {"two sensors, on", true, 2, true, false, false, "Switching on (on-fix rule)", PanelLevel::Good, "armed"},
+        // Switched off, the indicator names no rule, even with the predictive one chosen.
+        {"two sensors, operator", true, 2, false, false, true, "Off: turned off by the operator",
+         PanelLevel::Warning, "held: switching off"},
         {"no sensors, triggering on", true, 0, true, false, false, "Off: no sensors loaded", PanelLevel::Alarm,
          nullptr},
     };
@@ -42,6 +47,9 @@
         SCOPED_TRACE(c.name);
         RunState state;
         SensorTable table;
+        // Two different ids, so a row made from the wrong entry shows.
+        table.nodeId[0] = 0x403BA38B;
+        table.nodeId[1] = 0x403BA38C;
         table.count.store(c.sensors);
         state.triggerEnabled.store(c.triggerOn ? 1 : 0);
         state.baseStationHold.store(c.baseStationHold ? 1 : 0);
@@ -58,8 +66,13 @@
         EXPECT_EQ(texts.state.level, c.level);
         // One row per counted sensor, so a count of 0 gives an empty list.
         ASSERT_EQ(texts.sensors.size(), static_cast<std::size_t>(c.sensors));
-        if (c.row != nullptr) {
-            EXPECT_EQ(texts.sensors[0].state.text, c.row);
+        const char* const nodeIds[] = {"403BA38B", "403BA38C"};
+        for (std::size_t i = 0; i < texts.sensors.size(); ++i) {
+            EXPECT_EQ(texts.sensors[i].number, std::to_string(i + 1));
+            EXPECT_EQ(texts.sensors[i].nodeId, nodeIds[i]);
+            EXPECT_EQ(texts.sensors[i].state.text, c.row);
+            // No case has a fix, so there is no distance to show.
+            EXPECT_EQ(texts.sensors[i].distance, "-");
         }
     }
 }
@@ -75,8 +88,9 @@
     row.number = 2;
     row.nodeId = 0x403BA38B;
     row.state = SensorRow::State::Missed;
-    // missedAt reuses held.since, so one ClockText string checks both the held line and the miss.
-    row.missedAt = s.held.since;
+    // The miss is 75 s older than the first held record, so the row must show its own time and
+    // not the held line's.
+    row.missedAt = s.held.since - std::chrono::seconds(75);
     row.missReason = "switching off";
     // closest 3.94 shows as "3.9 m" and distance 57.26 as "57.3 m": one decimal, rounded.
     row.closest = 3.94;
@@ -95,9 +109,46 @@
     ASSERT_EQ(texts.sensors.size(), 1u);
     // The node id is shown as eight uppercase hex digits with no prefix.
     EXPECT_EQ(texts.sensors[0].nodeId, "403BA38B");
-    EXPECT_EQ(texts.sensors[0].state.text, "missed " + since + ": switching off, closest 3.9 m");
+    EXPECT_EQ(texts.sensors[0].state.text,
+              "missed " + ClockText(row.missedAt) + ": switching off, closest 3.9 m");
     EXPECT_EQ(texts.sensors[0].state.level, PanelLevel::Alarm);
     EXPECT_EQ(texts.sensors[0].distance, "57.3 m");
+    EXPECT_EQ(texts.sensors[0].number, "2");
+}
+
+// The words of the row states, from rows built by hand; the test above has the words of a miss.
+TEST(PanelText, SensorRowStates_EachHasItsOwnWords)
+{
+    const auto switchedAt = std::chrono::system_clock::now();
+    const std::string fired = "fired " + ClockText(switchedAt);
+    const struct {
+        const char* name;
+        SensorRow::State state;
+        bool switchFailed;
+        std::string text;
+    } cases[] = {
+        {"armed", SensorRow::State::Armed, false, "armed"},
+        {"next", SensorRow::State::Next, false, "next"},
+        {"fired", SensorRow::State::Fired, false, fired},
+        {"fired, switch failed", SensorRow::State::Fired, true, fired + ", switch failed"},
+        {"held", SensorRow::State::Held, false, "held: switching off"},
+        {"not armed", SensorRow::State::NotArmed, false, "not armed: node id 403BA38G unreadable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SensorRow row;
+        row.number = 1;
+        row.state = c.state;
+        // Only a fired row has a switch to tell of.
+        if (c.state == SensorRow::State::Fired) {
+            row.switched = true;
+            row.switchedAt = switchedAt;
+            row.switchFailed = c.switchFailed;
+        }
+        if (c.state == SensorRow::State::NotArmed)
+            row.unreadableNodeId = "403BA38G";
+        EXPECT_EQ(SensorStateText(row).text, c.text);
+    }
 }
 
 } // namespace
